The shut-down test checks that a broken link is gone from the profile in a way that also passes when the link is still there, so that check proves nothing. Links are also untested at a shut-down with password storing on and at a log-out, although both decide whether the profile's files stay or go. We want the link check to notice the link itself. We also want both of those cases to cover links to a folder, a file and nothing: they go or stay with the profile's other files, and what they point to outside is left alone.

The weak spot is the assertion on `broken` in the shut-down test. It calls `Exists`, which is `access(path, F_OK) == 0`, and `access` follows symbolic links. The test creates `broken` as a link to `p + "/gone"`, a name that nothing in these lines creates. For a link like that, `access` fails because the target is missing, not because the link is missing.

In concrete values, suppose shut-down left `broken` in the profile. `access(p + "/broken")` returns -1, `Exists` returns false, and `EXPECT_FALSE` passes. If shut-down removes the link, the result is the same: -1, false, pass. With `lstat`, which looks at the name itself, the first situation returns 0 and the check fails as it should, while the second returns -1 and the check passes.

The line just above it, which compares `Entries(p)` with `Zorvelin.log`, is what really guards this today. `Entries` passes `QDir::System`, and Qt documents that flag as the one needed to list symbolic links whose targets do not exist. However, the comment inside `Entries` claims the opposite: it says QDir does not list broken links and that they are added, yet the only statement between it and the `return` is `names.sort()`. The listing is right and the comment is wrong, so I correct the comment and leave the filter alone.

I do not change `Exists` itself to use `lstat`. It is also used on ordinary files such as `contactlist.xml`, where following a link is harmless and the question is whether the content can be reached. A second small predicate, `NameExists`, keeps the two questions apart, and its comment says that a link counts whatever it points to.

The second half of the need is coverage. The test with storing on plants only `contactlist.xml` and checks that it is still there after `Shutdown`. The log-out test also plants `contactlist.xml` and expects it to be gone exactly when `c.removed` is true. Neither of these checks says anything about links, although the shut-down test treats a link to a folder, a link to a file and a link to nothing as worth planting. At a log-out the program keeps running after the deletion, so that path deserves the same check as the quit.

Copying three `symlink` calls and their checks into two more tests would invite the copies to drift apart. Instead, `ProfileLinks` gives the three paths with their targets, `PlantLinks` creates them together with the outside folder and its `keep.txt`, and `ExpectLinks` checks them. `ExpectLinks` takes a flag for whether the links should be there, because the log-out loop needs both answers. With storing off, `c.removed` is true and the call passes false, so `linkdir`, `linkfile` and `broken` must all be missing. With storing on and no deletion asked for, `c.removed` is false and the same call requires all three names to be present.

In either direction, `ExpectLinks` also looks at the outside folder. Its listing must be exactly `keep.txt`, and that file must still read "keep". The shut-down test already checks the file's content, and the listing adds that nothing else appears beside it. For the cases that keep the links this is a cheap sanity check, and for the cases that remove them it is the point of the test.

One edge case comes from the log-out loop, which runs its cases one after another in the same temporary folder. The case with storing on and no deletion leaves its links in the profile, and the next case plants them again. A plain `symlink` would then fail with `EEXIST`, so `PlantLinks` unlinks each path first. `unlink` removes the link and not its target, and when the path is absent its failure does not matter. The repeated `mkdir` of the outside folder may fail in the same harmless way.

The assertion in `PlantLinks` is fatal, but in a helper function it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose links could not be made stops there, as the shut-down test does today with its own `ASSERT_EQ` lines. In the shut-down test the outside folder is now made together with the links, a few statements later than before but still ahead of `Shutdown`, so the order has no effect on what is checked.

The expectations rest on what the program already promises. `DeleteUserPrivateData` is declared as removing the stored login and the profile's files, and the log-out probably goes through the same removal as the quit, which already has to clear these three links. With storing on, I know of no reason for shut-down to single out a link when `contactlist.xml` stays. No header has to change, since `lstat`, `symlink` and `unlink` come from the system headers that this test already uses.

@@ -31,28 +31,60 @@
 QStringList Entries(const std::string& dir) {
     QStringList names = QDir(QString::fromStdString(dir))
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Broken links are not listed by QDir as entries of any kind: add them.
+    // QDir::System has the links that point to nothing listed too.
     names.sort();
     return names;
 }
 
-TEST_F(AppTest, ShutdownWithPasswordStoringOffLeavesOnlyTheEmptiedLog) {
-    Set("/Prefs/PasswordStoringEnabled", 0);
-    ASSERT_TRUE(StartApp());
-    app_->SetUserAccount("alice", "secret");
-    const std::string p = ProfileDir();
-    const std::string outside = dir_.path() + "/outside";
+// The name itself is there: a link counts, whatever it points to.
+bool NameExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The links the tests put into a profile: to a folder outside it, to the
+// file in that folder, and to nothing.
+struct Link {
+    std::string path, target;
+};
+std::vector<Link> ProfileLinks(const std::string& profile, const std::string& outside) {
+    return {{profile + "/linkdir", outside},
+            {profile + "/linkfile", outside + "/keep.txt"},
+            {profile + "/broken", profile + "/gone"}};
+}
+
+// Makes the outside folder with its file, and the links; links that an
+// earlier run of the program kept are made anew.
+void PlantLinks(const std::string& profile, const std::string& outside) {
     mkdir(outside.c_str(), 0700);
     zvtest::WriteFile(outside + "/keep.txt", "keep");
+    for (const Link& l : ProfileLinks(profile, outside)) {
+        unlink(l.path.c_str());
+        ASSERT_EQ(symlink(l.target.c_str(), l.path.c_str()), 0) << l.path;
+    }
+}
+
+// The links are all there or all gone; what they point to outside the
+// profile is as PlantLinks left it either way.
+void ExpectLinks(const std::string& profile, const std::string& outside, bool there) {
+    for (const Link& l : ProfileLinks(profile, outside)) EXPECT_EQ(NameExists(l.path), there) << l.path;
+    EXPECT_EQ(Entries(outside), QStringList{"keep.txt"});
+    EXPECT_EQ(zvtest::ReadFile(outside + "/keep.txt"), "keep");
+}
+
+TEST_F(AppTest, ShutdownWithPasswordStoringOffLeavesOnlyTheEmptiedLog) {
+    Set("/Prefs/PasswordStoringEnabled", 0);
+    ASSERT_TRUE(StartApp());
+    app_->SetUserAccount("alice", "secret");
+    const std::string p = ProfileDir();
+    const std::string outside = dir_.path() + "/outside";
     zvtest::WriteFile(p + "/.hidden", "x");
     zvtest::WriteFile(p + "/contactlist.xml", "<contacts/>");
     zvtest::WriteFile(p + "/zorvelin.LOG", "old private lines");
     mkdir((p + "/nested").c_str(), 0700);
     mkdir((p + "/nested/deeper").c_str(), 0700);
     zvtest::WriteFile(p + "/nested/deeper/f", "x");
-    ASSERT_EQ(symlink(outside.c_str(), (p + "/linkdir").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (p + "/linkfile").c_str()), 0);
-    ASSERT_EQ(symlink((p + "/gone").c_str(), (p + "/broken").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLinks(p, outside));
     // Page data not yet written out when shut-down begins.
     QSettings* reg = app_->LockAppRegistry();
     reg->setValue("page/private", "value");
@@ -64,8 +96,7 @@
     app_->Shutdown();
     Logger::Instance().GetBackEnd()->Flush();
     EXPECT_EQ(Entries(p), QStringList{"Zorvelin.log"});
-    EXPECT_FALSE(Exists(p + "/broken"));
-    EXPECT_EQ(zvtest::ReadFile(outside + "/keep.txt"), "keep");
+    ExpectLinks(p, outside, false);
     EXPECT_EQ(zvtest::ReadFile(p + "/Zorvelin.log").find("MARKER"), std::string::npos);
     QSettings store(QString::fromStdString(StorePath()), QSettings::IniFormat);
     EXPECT_EQ(store.value("/Accounts/Default/Username").toString().toStdString(), "");
@@ -123,8 +154,11 @@
 TEST_F(AppTest, ShutdownWithPasswordStoringOnKeepsTheProfile) {
     ASSERT_TRUE(StartApp());
     zvtest::WriteFile(ProfileDir() + "/contactlist.xml", "<contacts/>");
+    const std::string outside = dir_.path() + "/outside";
+    ASSERT_NO_FATAL_FAILURE(PlantLinks(ProfileDir(), outside));
     app_->Shutdown();
     EXPECT_TRUE(Exists(ProfileDir() + "/contactlist.xml"));
+    ExpectLinks(ProfileDir(), outside, true);
 }
 
 // Log-out: with password storing off the user's data goes with the session;
@@ -140,6 +174,8 @@
         Set("/Servers/CallServer", "127.0.0.1:1");
         ASSERT_TRUE(StartApp());
         zvtest::WriteFile(ProfileDir() + "/contactlist.xml", "<contacts/>");
+        const std::string outside = dir_.path() + "/outside";
+        ASSERT_NO_FATAL_FAILURE(PlantLinks(ProfileDir(), outside));
         app_->Contactlist().LoadFromString(QByteArray(
             "<softphone><list_contact><group><contact><name>Bob</name><cellular>1</cellular></contact></group>"
             "</list_contact></softphone>"));
@@ -158,6 +194,7 @@
         EXPECT_FALSE(app_->IsLoggedIn());
         EXPECT_EQ(app_->Contactlist().GetNumberForEntry("Bob").toStdString(), "");
         EXPECT_EQ(Exists(ProfileDir() + "/contactlist.xml"), !c.removed);
+        ExpectLinks(ProfileDir(), outside, !c.removed);
         EXPECT_EQ(app_->HasUserAccount(), !c.removed);
         EXPECT_EQ(app_->OutgoingHistory().Entries().empty(), c.removed);
         EXPECT_EQ(app_->LastDialledNumber().isEmpty(), c.removed);
